A received file name that is too long is cut at the start of a UTF-8 character, but that can fall inside what a reader sees as one character. A name with decomposed accents, kana with separate voicing marks or conjoining Hangul can lose the mark or final letter, so its last letter becomes a different one. A joined or skin-toned emoji can lose its second half. The cut should keep such a sequence whole or drop it whole, within the present length limit. A sequence of absurd length must not eat up the name, and other names must come out as now.

Shortened returns a name of at most kSafeNameMax bytes untouched. For a longer one it starts the cut at kSafeNameMax minus the extension's size, then steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees well-formed output, but it only respects code points. Many visible characters consist of several code points, and the loop is content to stop between them.

This matters for ordinary names, not just odd ones. Some systems hand out file names in decomposed form, where an accented letter is a base letter followed by a combining mark, and a voiced kana is the plain kana followed by U+3099. Losing the mark does not look like truncation. It looks like a different letter, and in Japanese or Korean it can read as a different word. With emoji, the cut can leave a dangling zero width joiner or strip a skin tone.

Take 195 times "a", then "e", U+0301, ten times "b" and ".txt", which is 212 bytes. The extension takes 4 bytes, so the cut starts at 196. The byte there is the lead byte of U+0301, the present loop does not move, and the result is 195 times "a", a bare "e" and ".txt", 200 bytes in all. With the new rule, U+0301 is recognised as belonging to the letter before it, so the cut moves to 195. The result is 195 times "a" plus ".txt", 199 bytes, and no letter has changed.

A second example is U+304B followed by U+3099, repeated 40 times, plus ".txt". Each pair takes 6 bytes, so position 196 falls inside the 33rd voicing mark and the present loop steps back to 195. That keeps 32 voiced kana and then one unvoiced kana. The new code goes on from 195 to 192, where U+304B starts, and stops there because that code point does not extend anything and the one before it is not a joiner. The name then ends with the 32nd complete pair, at 196 bytes with its extension.

The rule needs two conditions. A code point in the extender table belongs to the one before it, which covers combining marks, Hangul vowels and finals, variation selectors, skin tones and the joiner itself. A code point that follows U+200D also belongs to what precedes it, although it is usually an ordinary emoji and cannot be in the table. For a woman, a joiner and a laptop, a cut before the laptop therefore walks back over the joiner to the woman, and the whole sequence is dropped.

I considered full grapheme segmentation, but it needs large Unicode property tables that change between versions, which is too much for trimming a file name. Normalising the name to composed form is no substitute either: it would need its own tables, would alter names that are not cut at all, and would do nothing for emoji sequences. A short table of ranges covers the decomposed accents, kana, Hangul and emoji I care about. It does not try to pair regional indicators or handle every script's marks. For decoding I use the public Utf8SequenceLength and Utf8ToUtf16 rather than reach into utf8_detail, and one or two tiny strings per step are negligible on a path that only runs for overlong names.

Walking back needs a bound. A name can be one letter followed by a hundred combining marks, and an unbounded walk would throw away nearly all of it, possibly leaving just the extension. So the walk gives up once it has gone back kClusterMax bytes, which is 64, and the cut stays where it falls today. "a" followed by 120 times U+0301, without an extension, is cut at 199 both now and afterwards. Real emoji sequences are well below 64 bytes; a family of four with its joiners takes 25. As an extension that is kept has at most 32 bytes, the stem always keeps more than 100 bytes.

The change can only move a cut towards the front, so kSafeNameMax still holds. If the code point at the cut is no extender and does not follow a joiner, the first pass returns the same position as before, so plain text is cut as it is now. The decode command passes the result on to NumberedFileName, which just receives a slightly shorter string in the affected cases. The existing test that a safe name passes through SafeFileName unchanged should still hold, because a shortened name is within the limit and is not cut again.

Tests should pin down the two examples above with their exact results, a joined emoji cut on either side of its joiner, and a skin tone at the cut. They should also cover the long run of marks, to fix the fallback, and an overlong name of precomposed letters, to show that its result does not move.

@@ -1,5 +1,6 @@
 #include "cli/safe_file_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -10,11 +11,40 @@
 constexpr char kStandIn = '_';
 // An extension longer than this is no extension worth keeping on a cut.
 constexpr std::size_t kExtensionMax = 32;
+// A cut goes back by fewer bytes than this to keep a visible character whole.
+constexpr std::size_t kClusterMax = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them.
+constexpr std::array<CodePointRange, 10> kExtenders = {{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+}};
 
 bool IsRefused(unsigned char c) {
     constexpr std::string_view kRefused = "/\\:*?\"<>|";
     return IsAsciiControl(static_cast<char>(c)) ||
            kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(kExtenders.begin(), kExtenders.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // Name with every refused character, and every byte not part of a
@@ -45,14 +75,43 @@
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// The functions below take well-formed UTF-8.
+
+// Where the code point that the byte At belongs to begins.
+std::size_t CodePointStart(std::string_view name, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that begins at At.
+char32_t CodePointAt(std::string_view name, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(name[at]));
+    const std::u16string units = Utf8ToUtf16(name.substr(at, length));
+    const char32_t first = units[0];
+    return units.size() == 2 ? 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00) : first;
+}
+
+// The last place up to At, a code point's start, that parts no visible
+// character; At itself when that is kClusterMax bytes or more away.
+std::size_t VisibleCharacterStart(std::string_view name, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kClusterMax) {
+        const std::size_t before = CodePointStart(name, start - 1);
+        if (!ExtendsCharacter(CodePointAt(name, start)) &&
+            CodePointAt(name, before) != kZeroWidthJoiner)
+            return start;
+        start = before;
+    }
+    return at;
+}
+
 std::string Shortened(std::string name) {
     if (name.size() <= kSafeNameMax) return name;
     std::size_t dot = ExtensionStart(name);
     if (name.size() - dot > kExtensionMax) dot = name.size();
     const std::string extension = name.substr(dot);
-    std::size_t cut = kSafeNameMax - extension.size();
-    // Back to the start of a character: the text is well-formed UTF-8 here.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut =
+        VisibleCharacterStart(name, CodePointStart(name, kSafeNameMax - extension.size()));
     return name.substr(0, cut) + extension;
 }
 
